The text box dialog tests leave gaps around backing out and stepping back. Cancel is tried only in the text dialog, never in the properties dialog. Nothing checks that Escape leaves either window open. An accepted text edit is never undone, and the border width test stops at undo without going forward again. A regression there could lose or wrongly apply a user's changes unnoticed. Please cover Escape and Cancel in both dialogs, undo and redo of an edited text including what is drawn, and redo of the border width. The existing checks must stay.

The existing Cancel case types "gone" into the text edit and clicks the Cancel button straight away. That shows the button discards typed text, but only for the text dialog. The properties dialog is opened for the border width, and that test ends right after an undo is checked against 0.5 mm. So two outcomes a user meets often, backing out of the properties and going forward again after an undo, have no check behind them.

Escape is the other gap. TreePropertyDialogView is documented as not closing on Escape, which differs from a plain QDialog, where Escape rejects the window. That difference is easy to lose, for example if someone simplifies the key handling. A test that only clicks Cancel would still pass then, because both routes leave the item as it was.

For that reason I send Escape to the field that is being edited, not to the dialog itself. A person presses the key while the cursor is in the field, and the event has to travel up from there. A small fixture helper, expectEscapeIgnored, sends the key and expects the view to be still visible. It takes the field as a QWidget, so the QPlainTextEdit and the QLineEdit can share it. The Cancel lambda in the first test captured nothing, so it now has to capture this to reach the helper.

The order inside the lambda matters. Escape comes after the typing and before the Cancel click, so the window holds a pending change when the key arrives. If Escape closed the dialog, the item would still read "Text Box" afterwards, and only the visibility check inside the lambda would reveal the fault. Checking after the dialog has gone could not tell the two apart.

The properties dialog gets its own test for Cancel. It needs the same border width field that the inches test finds by showing the "Border" page and casting a control of page 3. I move that lookup into a borderWidthEdit helper that both tests call. A page view is null until its page has been shown, so the helper returns null in that case instead of calling control through a null pointer, and the ASSERT_TRUE(width) in each caller reports it.

In the cancelled case the field is overwritten with "2". If Cancel wrongly stored it, the width would become 2 mm, or 50.8 mm if the field were in inches, and neither equals the expected 0.5f. The test therefore does not depend on the unit in force and has no need to set one. It also checks that the field still reads "2" after Escape, so the key neither closes the window nor wipes what was typed. Finally, the undo label must still name "Add Item", which proves that no step was recorded.

For the text I add a separate test instead of extending the long first one. That first test goes on to save and reopen the document, and an undo in the middle of it would make a failure harder to place. The new test replaces the default text with "Across", a Return and "Text Box". After OK the area inside the border should show two bands of ink.

After undo the text must be "Text Box" again, and the same area must show one band. The label must be "Undo Add Item\tCtrl+Z", because the edit step is now on the redo side. After redo the stored text must be "Across\r\nText Box" with two bands. Checking the ink as well as the string matters here, because a restored model with a stale picture would still pass a check on the text alone.

Undo goes through the frame's ID_EDIT_UNDO command, as the border test already does. For redo I call doc.redo(), which is the document's public operation for it. I cannot assume that this call repaints the window by itself, so the text test follows it with doc.updateAllViews() before it grabs the viewport. The price is that the test does not exercise the redo menu entry, only the state that redo restores.

Undo and redo restore whole-document snapshots, so a TextBox pointer taken before them is probably dead afterwards. Both places read the item through model().itemAt(0) each time, as the existing undo check does. In the text test I also assert that the item count is 1 after each step, so a lost item fails cleanly instead of leading to an invalid access.

The border test gains one more step at its end. At present it accepts 0.02 inches, undoes that and finds 0.5 mm. With redo added, the width has to come back as 0.508 mm, which is 0.02 times 25.4. I compare with a tolerance of 1e-4, since the value has passed through the document text. The gap between 0.5 and 0.508 is 0.008, so that tolerance still separates a redo that worked from one that did nothing.

No program code needs to change for any of this, since these checks describe behaviour the dialogs and the history already promise. The opening comment summarises what the tests cover, so it should mention Cancel, Escape, undo and redo too. The existing expectations stay as they are, and the inches test only finds its field through the shared helper.

@@ -3,7 +3,9 @@
  * points the model at a QtUi bound to the frame for the whole test. Each step arms whenModal with
  * what a person would do in the dialog, and only then sends the double-click or command that opens
  * it. Once the dialog closes, the test checks the item's fields, the undo label and the ink drawn
- * on the viewport. The first test also saves the document and reopens it.
+ * on the viewport. The first test also saves the document and reopens it. Both dialogs are also
+ * left with Cancel after an Escape that must not close them, and accepted changes are undone and
+ * redone.
  */
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
@@ -71,6 +73,22 @@
         QTest::qWait(20);
     }
 
+    // Brings up the border page and returns its width field, null when it cannot be found.
+    QLineEdit* borderWidthEdit(TreePropertyDialogView* view)
+    {
+        showPage(view, "Border");
+        // Page 3 holds the border's line controls. It has no view until it has been shown.
+        PageView* page = view->pageView(3);
+        return page ? qobject_cast<QLineEdit*>(page->control(LineControls::kWidthEdit)) : nullptr;
+    }
+
+    // Presses Escape in the field being edited. The window must stay open, unlike a plain QDialog.
+    void expectEscapeIgnored(TreePropertyDialogView* view, QWidget* field)
+    {
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(view->isVisible());
+    }
+
     // Declared here, so it is built after the fixture's base has created frame.
     QtUi dialogs{frame.get()};
 };
@@ -85,11 +103,12 @@
     EXPECT_EQ(inkBands(22, 22, 98, 58), 1);
 
     // Cancel changes nothing and records nothing.
-    whenModal<TreePropertyDialogView>([](TreePropertyDialogView* view) {
+    whenModal<TreePropertyDialogView>([this](TreePropertyDialogView* view) {
         // Page 0 is the text page. If the cast fails, only the lambda returns.
         auto* edit = qobject_cast<QPlainTextEdit*>(view->pageView(0)->control(TextPage::kTextEdit));
         ASSERT_TRUE(edit);
         QTest::keyClicks(edit, "gone");
+        expectEscapeIgnored(view, edit);
         view->cancelButton()->click();
     });
     // This double-click at the box's centre opens the dialog, and the action armed above then
@@ -141,6 +160,36 @@
     EXPECT_EQ(inkBands(22, 22, 98, 58), 2);
 }
 
+TEST_F(TextBoxDialogsWindow, UndoAndRedoStepThroughTheEditedText)
+{
+    ASSERT_TRUE(dynamic_cast<TextBox*>(insert(ID_INSERT_TEXTBOX, 20, 20, 100, 60)));
+    whenModal<TreePropertyDialogView>([](TreePropertyDialogView* view) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(view->pageView(0)->control(TextPage::kTextEdit));
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "Across");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "Text Box");
+        view->okButton()->click();
+    });
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(60, 40));
+    EXPECT_EQ(inkBands(22, 22, 98, 58), 2);
+
+    // The item is read through the model after each step, never through an older pointer.
+    frame->executeCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(model().itemCount(), 1);
+    EXPECT_EQ(static_cast<TextBox*>(model().itemAt(0))->text, "Text Box");
+    EXPECT_EQ(doc.history().undoLabel(), "Undo Add Item\tCtrl+Z");
+    EXPECT_EQ(inkBands(22, 22, 98, 58), 1);
+
+    doc.redo();
+    // Called on the document itself, so the repaint is asked for here.
+    doc.updateAllViews();
+    ASSERT_EQ(model().itemCount(), 1);
+    EXPECT_EQ(static_cast<TextBox*>(model().itemAt(0))->text, "Across\r\nText Box");
+    EXPECT_EQ(inkBands(22, 22, 98, 58), 2);
+}
+
 TEST_F(TextBoxDialogsWindow, PropertiesTakeTheBorderWidthInInches)
 {
     auto* box = dynamic_cast<TextBox*>(insert(ID_INSERT_TEXTBOX, 20, 20, 100, 60));
@@ -151,9 +200,7 @@
     QString title, shown;
     whenModal<TreePropertyDialogView>([&](TreePropertyDialogView* view) {
         title = view->windowTitle();
-        showPage(view, "Border");
-        // Page 3 holds the border's line controls.
-        auto* width = qobject_cast<QLineEdit*>(view->pageView(3)->control(LineControls::kWidthEdit));
+        auto* width = borderWidthEdit(view);
         ASSERT_TRUE(width);
         shown = width->text();
         QDir().mkpath("screenshots");
@@ -176,6 +223,29 @@
     // Undo brings back the 0.5 mm width. The item is read through the model again rather than
     // through `box`.
     EXPECT_EQ(static_cast<TextBox*>(model().itemAt(0))->borderWidth.millimetres, 0.5f);
+    // Redo brings the accepted width forward again.
+    doc.redo();
+    EXPECT_NEAR(static_cast<TextBox*>(model().itemAt(0))->borderWidth.millimetres, 0.508f, 1e-4f);
+}
+
+TEST_F(TextBoxDialogsWindow, CancelledPropertiesKeepTheBorderWidth)
+{
+    auto* box = dynamic_cast<TextBox*>(insert(ID_INSERT_TEXTBOX, 20, 20, 100, 60));
+    ASSERT_TRUE(box);
+    whenModal<TreePropertyDialogView>([this](TreePropertyDialogView* view) {
+        auto* width = borderWidthEdit(view);
+        ASSERT_TRUE(width);
+        width->selectAll();
+        QTest::keyClicks(width, "2");
+        expectEscapeIgnored(view, width);
+        // Escape leaves the typed value in the field as well.
+        EXPECT_EQ(width->text(), "2");
+        view->cancelButton()->click();
+    });
+    frame->executeCommand(ID_ITEM_PROPERTIES);
+    EXPECT_EQ(box->borderWidth.millimetres, 0.5f);
+    // Undo still names the insertion, so Cancel pushed no step here either.
+    EXPECT_EQ(doc.history().undoLabel(), "Undo Add Item\tCtrl+Z");
 }
 
 } // namespace
